A headerless AAC stream (ADTS), an AAC file in the ADIF format and an AC-3 stream currently pass for voice files, because no audio format is recognised in their first bytes. An AAC stream that begins with an ID3 tag is called MP3 audio. Users should be told what such a file really is, as they are for a plain MP3 stream. An AAC stream behind a tag should be named as AAC when the tag and the first two frame headers lie within the bytes examined. Files recognised today otherwise keep their names, and a chance sync pattern must not be enough to reject a voice file.

audioFormatOf decides whether a file is a known kind of audio from its first bytes. A voice file has no header, so the answer nullopt means that the file may be a voice file. For a format with a file header, one table entry is enough. For a bare stream of frames there is no file header, and today the last step, mpegAudio, covers only MPEG audio layers I to III. AAC in ADTS and AC-3 are also bare streams of frames, and nothing here looks for them.

Take an AAC stream whose first frame starts with the bytes FF F1 50 80 2E 7F FC. Its sync looks like that of MPEG audio, but its two layer bits are 0, a value that MPEG audio reserves. mpegFrame probably refuses it for that reason, and it has to, because the length rules of MPEG audio do not apply here. mpegAudio then returns nullopt, so the stream passes for a voice file. An AC-3 stream begins with 0B 77, which cannot hold eleven set sync bits, so it ends the same way.

The consequence shows in the tools. voi2wav, voi2src and voiinfo use the returned name to print the line that says the file is not a voice file and suggests a conversion. When they get nullopt for an AAC stream, they most likely go on and treat compressed data as speech, which gives noise instead of an explanation. That is exactly the mistake this check exists to prevent.

The ID3 branch has a related fault. It returns "MP3 audio (with an ID3 tag)" as soon as the tag's marker, version and revision look right, and it never looks behind the tag. AAC streams can carry the same tag, so the name is sometimes wrong. The file is still refused as a voice file, but the user reads the wrong format in the message.

The existing comment in front of mpegAudio gives the rule I want to keep: a sync pattern alone would match many voice files that begin with the line held high, so two frames in a row have to agree. I move that rule into twoFramesAlike, which takes the function that reads one frame header. mpegAudio then calls it with mpegFrame. The check is the same as before: a nonzero first length, a valid header at that offset, and equal keys. The layer naming after it does not change.

The alternative is to add the two sync patterns to the table of magics, but that is too weak. The AC-3 sync is only two bytes, and the ADTS sync is twelve set bits followed by a few more fixed ones, which a recording could contain by chance. The table suits ADIF, however, because an ADIF file really begins with those four ASCII letters, just as an AMR file begins with "#!AMR". ADIF therefore becomes one more entry, named "AAC audio (ADIF)".

adtsFrame needs seven bytes at the offset, because the frame length is spread over the fourth, fifth and sixth bytes and the shortest header is seven bytes long. It tests the twelve sync bits together with the two layer bits, and it refuses rate indexes above 12. The length counts the header itself, so a value below 7, or below 9 when a checksum is present, cannot be right. This also rules out a length of 0, which would otherwise make the first header get compared with itself.

For the example bytes, the rate index is 4 and the length is 0x2E times 8 plus 3, which is 371. The key takes the second byte, the third byte and the upper half of the fourth, giving 0xF15080. Those are the bits of the fixed header after the first sync byte, and each frame of a stream repeats them. If a header with the same key stands at offset 371, the result is "AAC audio" instead of nullopt. If the bytes there differ in that part, the result stays nullopt.

An AC-3 header does not state its length directly. It gives a rate index and a size code, and half the size code selects one of nineteen bitrates. A frame holds 1536 samples, so its length in 16-bit words is 96 times the bitrate divided by the rate. With a fifth byte of 1C, the rate is 48000 Hz and the bitrate is 384 kilobits a second, which gives 768 words or 1536 bytes. With a sixth byte of 40, the version is 8 and is accepted, so a matching header at offset 1536 gives "AC-3 audio".

At 44100 Hz that division leaves a remainder, and the lowest bit of the size code says whether the frame has one word more. At 192 kilobits a second the lengths are 834 and 836 bytes, and a stream may mix them. The key therefore leaves out that lowest bit, since otherwise two neighbouring frames of the same stream would count as different. At the two other rates the division is exact and the bit adds nothing.

The amount of data read also matters, because headOfFile takes 4096 bytes by default. The longest AC-3 frame under these rules is 640 kilobits a second at 32000 Hz, which is 3840 bytes, so the second header still fits. An ADTS length field can hold up to 8191, so an unusually long first frame could put the second header out of reach. In that case the answer is nullopt, as it is today, which I prefer to guessing from one header.

For tagged files, afterId3Tag computes where the tag ends: ten bytes of header, the size from four bytes of seven bits each, and ten more bytes if the footer flag is set. If the head is shorter than ten bytes or the tag reaches its end, the result is an empty span, and adtsFrame finds nothing in it. The name then remains "MP3 audio (with an ID3 tag)". A tag with a large picture therefore still leads to the MP3 name, because the frames lie beyond the bytes examined.

The order of the checks is safe. ADTS requires layer bits of 0 and AC-3 a different first byte, so neither can take over a stream that mpegAudio names today. The one existing answer that changes is the tagged AAC case. audio_reader.cpp compares the name with "FLAC audio", and that text is not touched. No signature changes either, so callers simply receive a name in some cases where they received nullopt before.

Tests should pin down two matching ADTS frames of 371 bytes, and the same head with a changed rate in the second header, which must give nullopt. For AC-3 they should cover the 1536-byte frame and a pair at 44100 Hz whose size codes differ only in the lowest bit. A tagged head needs three cases: AAC frames after the tag, MP3 frames after it, and a tag longer than the head. A lone sync followed by other bytes should still give nullopt, and a head that begins with ADIF should give its own name.

@@ -22,6 +22,11 @@
   }
   return true;
 }
+
+// What reads one frame's header at `offset`: returns the frame's length in
+// bytes, with what the frames of a stream have in common in `key`; 0 when
+// the bytes there are not a valid header.
+using FrameReader = std::size_t (*)(std::span<const uint8_t>, std::size_t offset, uint32_t& key);
 
 // An MPEG audio frame header at `offset`: its length in bytes, with its
 // version, layer and sample rate in `key` for matching the next frame; 0
@@ -59,17 +64,75 @@
   return perFrame * bitrate / rate + padding;
 }
 
-// Two MPEG audio frames in a row, alike, from the first byte: the frame
-// sync alone (eleven bits set) would take many a voice file that begins
+// An ADTS frame header (AAC) at `offset`: the frame's length stands in it;
+// `key` takes the fixed part of the header, which every frame repeats.
+std::size_t adtsFrame(std::span<const uint8_t> head, std::size_t offset, uint32_t& key) {
+  if (head.size() < offset + 7) return 0;
+  const uint8_t b1 = head[offset + 1];
+  const uint8_t b2 = head[offset + 2];
+  const uint8_t b3 = head[offset + 3];
+  // The 12 bits of frame sync, and the two layer bits, always 0 here.
+  if (head[offset] != 0xFF || (b1 & 0xF6) != 0xF0) return 0;
+  const unsigned rateIndex = (b2 >> 2) & 15;
+  if (rateIndex > 12) return 0;  // 13 to 15 stand for no sample rate
+  const unsigned headerLength = (b1 & 1) != 0 ? 7 : 9;  // without a checksum, or with one
+  const unsigned length = ((b3 & 3) << 11) | (head[offset + 4] << 3) | (head[offset + 5] >> 5);
+  if (length < headerLength) return 0;
+  key = (b1 << 16) | (b2 << 8) | (b3 & 0xF0);
+  return length;
+}
+
+// An AC-3 frame header at `offset`: the frame's length follows from its
+// bitrate and sample rate, which go into `key` with the version.
+std::size_t ac3Frame(std::span<const uint8_t> head, std::size_t offset, uint32_t& key) {
+  if (head.size() < offset + 6) return 0;
+  if (head[offset] != 0x0B || head[offset + 1] != 0x77) return 0;
+  // Kilobits a second, by half the size code.
+  static constexpr std::array<uint16_t, 19> kBitrates = {
+      32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+  static constexpr std::array<uint32_t, 3> kRates = {48000, 44100, 32000};
+  const unsigned rateIndex = head[offset + 4] >> 6;
+  const unsigned sizeCode = head[offset + 4] & 63;
+  const unsigned version = head[offset + 5] >> 3;  // above 8 the header reads otherwise
+  if (rateIndex == 3 || sizeCode / 2 >= kBitrates.size() || version > 8) return 0;
+  // 1536 samples, in 16-bit words. At 44100 Hz they do not come out even:
+  // there an odd size code stands for one word more, and frames of both
+  // lengths take turns, so the key leaves that bit out.
+  const uint32_t bitrate = kBitrates[sizeCode / 2] * 1000u;
+  const uint32_t extra = rateIndex == 1 ? sizeCode & 1 : 0;
+  const uint32_t words = 96 * bitrate / kRates[rateIndex] + extra;
+  key = (version << 8) | (rateIndex << 6) | (sizeCode / 2);
+  return std::size_t{words} * 2;
+}
+
+// Two frames in a row, alike, from the first byte: a frame sync alone
+// (eleven bits set in MPEG audio) would take many a voice file that begins
 // with the line held high.
-std::optional<std::string> mpegAudio(std::span<const uint8_t> head) {
+bool twoFramesAlike(std::span<const uint8_t> head, FrameReader frame) {
   uint32_t first = 0;
   uint32_t second = 0;
-  const std::size_t length = mpegFrame(head, 0, first);
-  if (length == 0 || mpegFrame(head, length, second) == 0 || first != second) return std::nullopt;
+  const std::size_t length = frame(head, 0, first);
+  return length != 0 && frame(head, length, second) != 0 && first == second;
+}
+
+// The MPEG audio stream that `head` begins with, named by its layer.
+std::optional<std::string> mpegAudio(std::span<const uint8_t> head) {
+  if (!twoFramesAlike(head, mpegFrame)) return std::nullopt;
   const unsigned layer = 4 - ((head[1] >> 1) & 3);
   if (layer == 3) return "MP3 audio";
   return "MPEG audio (layer " + std::string(layer == 1 ? "I" : "II") + ")";
+}
+
+// What follows the ID3v2 tag that `head` begins with; empty when the tag
+// reaches to the end of `head` or beyond.
+std::span<const uint8_t> afterId3Tag(std::span<const uint8_t> head) {
+  if (head.size() < 10) return {};
+  std::size_t size = 0;  // four bytes of seven bits each
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7Fu);
+  const std::size_t footer = (head[5] & 0x10) != 0 ? 10 : 0;
+  const std::size_t end = 10 + size + footer;
+  if (end >= head.size()) return {};
+  return head.subspan(end);
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
       Magic{0, "wvpk", 0, "", "WavPack audio"},
       Magic{0, "MAC ", 0, "", "Monkey's Audio (APE) audio"},
       Magic{0, "#!AMR", 0, "", "AMR audio"},
+      Magic{0, "ADIF", 0, "", "AAC audio (ADIF)"},
       Magic{0, "MThd", 0, "", "MIDI music"},
       Magic{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", "ASF/WMA audio"},
       Magic{0, "\x1A\x45\xDF\xA3", 0, "", "Matroska/WebM media"},
@@ -123,8 +187,13 @@
   }
   // An ID3v2 tag: "ID3", a major version 2 to 4, a revision below 0xFF.
   if (at(head, 0, "ID3") && head.size() >= 5 && head[3] >= 2 && head[3] <= 4 && head[4] != 0xFF) {
+    // AAC streams carry such tags too: the frames behind the tag tell, when
+    // `head` reaches that far.
+    if (twoFramesAlike(afterId3Tag(head), adtsFrame)) return "AAC audio (with an ID3 tag)";
     return "MP3 audio (with an ID3 tag)";
   }
+  if (twoFramesAlike(head, adtsFrame)) return "AAC audio";
+  if (twoFramesAlike(head, ac3Frame)) return "AC-3 audio";
   return mpegAudio(head);
 }
 
